The scroll place tests start the view either at the top or halfway down. From halfway down, one row going away still leaves plenty of documents below, so the promise that the view keeps its distance from the top "as far as the documents now reach" is never tested where it matters. Please cover a view scrolled to the end of its documents, in list and grid, for a plain reload and for the first row in sight going away, both in place and while another node is shown. Also cover documents added in the list, and typing to find a title.

The comment at the head of the file makes two promises. The first document in sight stays where it was, and when that document is no longer shown, the view keeps its distance from the top as far as the documents now reach. The second promise has a limit in it, and that limit is what I want the tests to reach.

Each case in the first test has a flag, `fromTheTop`, and the scroll bar is set to 0 when the flag is true and to `bar.maximum() / 2` otherwise. No case can therefore begin anywhere but the top or the middle. For a case where the first row goes away, the check is that `scrollTop()` equals `std::min(top, bar.maximum())`. The expression is right, but from the middle its second operand hardly ever matters, because taking out one row does not bring the maximum down to half of its old value.

An example with invented numbers shows this. Say the rows are 30 points high and the scroll bar's maximum is 1800. The present cases start at 900. When the first row in sight is trashed, the maximum falls to 1770, and `std::min(900, 1770)` is 900. A view that ignored the end of its documents altogether would give the same answer. If the case starts at 1800 instead, the same loss gives `std::min(1800, 1770)`, which is 1770, so the view has to stop at the new end.

A second boolean for the end would solve this, but two booleans could contradict each other, and the table would become harder to read. A single enumeration, `Start`, with `Top`, `Middle` and `End`, says in each row where the view stands before its documents are shown again. The existing rows keep their meaning: `false` becomes `Start::Middle` and `true` becomes `Start::Top`.

Both tests scroll the view in the same way and both first assert that there is something to scroll. I move that into a fixture helper, `scrollTo`, which takes a `Start`. An `ASSERT_GT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a library too small to scroll still stops the test, as it does today, and the message about too few documents stays.

For the list I add four cases at the end: a plain reload, documents added, the first row gone, and the first row gone while the trash node is shown. For the grid I add the plain reload and the two cases where the row goes away. The road's own header describes both ways back: `showNodeAgain` shows the documents in the scroll place the user has now, and `scrollFrameWithNode` returns to a node's remembered place as far as its documents now reach. The new expectations follow from those statements.

Adding documents is safe to check from the end of the list wherever the sort order puts them. If they come after the first document in sight, that document keeps its distance from the top and there is more below it. If they come before it, the document and the maximum move down by the same amount. Either way its old offset can still be reached, so the existing comparison of titles and offset applies unchanged.

I leave out the grid at its end with documents added. There the check compares the titles of a whole row, and documents placed ahead of that row could regroup it unless their number is a multiple of the column count. The grid case from the middle already adds 12 new documents, but near the end the row may hold documents from an earlier batch, and I would be relying on a sort order that still has to be checked. The list covers the same behaviour without that dependence.

When the first row goes away from the end, the `std::min` check could quietly lose its point again, for instance if the documents somehow still reached the old place. I therefore also expect `bar.maximum()` to be less than `top` in those cases. Trashing every document of the first row in sight takes one row out of the content, in the list and in the grid, so the maximum has to fall. If that expectation ever fails, the message says that the case no longer reaches the limit, which is more useful than a check that passes without testing anything.

The typing test has the same gap, since it always sets the bar to half its maximum. I give its cases a `Start` as well and add two at the end. Every seeded title begins with "doc", so typing D keeps all 150 documents, and the maximum should be the same afterwards. The first row in sight should then have the same titles and the same offset, which is what the test already compares.

The order of the typing cases deserves some care. I put the case that types D and takes it back before the one that only types D, so each new case begins after a Backspace has emptied the typed text. The new cases then do not depend on whether showing the node again also clears text left over from the case before. The test already has a case that follows a bare D, and I leave that pair in its present order.

What the new cases should pin down is narrow: at the end of the documents, an unchanged or longer list holds its first row still, and a shorter one stops at its new end. The top and middle cases keep the checks they have now. I also extend the comment at the head of the file by one clause, so that it names the situation now covered. Nothing outside the tests has to change, because the behaviour is already promised and only the proof of it was missing.

@@ -3,7 +3,8 @@
 // a title typed to find) or left and come back to (an import, the SafeBox):
 // the first document in sight stays where it was, and when it is shown no
 // more the view keeps its distance from the top as far as the documents now
-// reach.
+// reach, so a view at the end of its documents stops at their new end when a
+// row of them is gone.
 #include "WindowPanelsFixture.h"
 
 #include "app/MenuCommands.h"
@@ -49,6 +50,24 @@
         return first;
     }
     int scrollTop() const { return grid().verticalScrollBar()->value(); }
+    // Where a case leaves the view before its documents are shown again.
+    enum class Start { Top, Middle, End };
+    void scrollTo(Start start)
+    {
+        QScrollBar &bar = *grid().verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0) << "too few documents to scroll";
+        switch (start) {
+        case Start::Top:
+            bar.setValue(0);
+            break;
+        case Start::Middle:
+            bar.setValue(bar.maximum() / 2);
+            break;
+        case Start::End:
+            bar.setValue(bar.maximum());
+            break;
+        }
+    }
     void add(const QString &prefix, int count)
     {
         for (int index = 0; index < count; ++index) {
@@ -74,20 +93,34 @@
         int displayMode;
         Change change;
         Reload reload;
-        bool fromTheTop;
+        Start start;
     } cases[] = {
-        {"list, in place", QWViewSizeManager::kDisplayModeList, Change::None, Reload::InPlace, false},
-        {"list, documents added", QWViewSizeManager::kDisplayModeList, Change::Added, Reload::InPlace, false},
-        {"list, the first row gone", QWViewSizeManager::kDisplayModeList, Change::FirstRowGone, Reload::InPlace, false},
+        {"list, in place", QWViewSizeManager::kDisplayModeList, Change::None, Reload::InPlace, Start::Middle},
+        {"list, documents added", QWViewSizeManager::kDisplayModeList, Change::Added, Reload::InPlace, Start::Middle},
+        {"list, the first row gone", QWViewSizeManager::kDisplayModeList, Change::FirstRowGone, Reload::InPlace,
+            Start::Middle},
         {"list, documents added while away", QWViewSizeManager::kDisplayModeList, Change::Added, Reload::LeftAndBack,
-            false},
+            Start::Middle},
         {"list, at the top, documents added", QWViewSizeManager::kDisplayModeList, Change::Added, Reload::InPlace,
-            true},
-        {"grid, in place", QWViewSizeManager::kDisplayModeIcon, Change::None, Reload::InPlace, false},
-        {"grid, documents added", QWViewSizeManager::kDisplayModeIcon, Change::Added, Reload::InPlace, false},
-        {"grid, the first row gone", QWViewSizeManager::kDisplayModeIcon, Change::FirstRowGone, Reload::InPlace, false},
+            Start::Top},
+        {"list, at the end, in place", QWViewSizeManager::kDisplayModeList, Change::None, Reload::InPlace, Start::End},
+        {"list, at the end, documents added", QWViewSizeManager::kDisplayModeList, Change::Added, Reload::InPlace,
+            Start::End},
+        {"list, at the end, the first row gone", QWViewSizeManager::kDisplayModeList, Change::FirstRowGone,
+            Reload::InPlace, Start::End},
+        {"list, at the end, the first row gone while away", QWViewSizeManager::kDisplayModeList, Change::FirstRowGone,
+            Reload::LeftAndBack, Start::End},
+        {"grid, in place", QWViewSizeManager::kDisplayModeIcon, Change::None, Reload::InPlace, Start::Middle},
+        {"grid, documents added", QWViewSizeManager::kDisplayModeIcon, Change::Added, Reload::InPlace, Start::Middle},
+        {"grid, the first row gone", QWViewSizeManager::kDisplayModeIcon, Change::FirstRowGone, Reload::InPlace,
+            Start::Middle},
         {"grid, the first row gone while away", QWViewSizeManager::kDisplayModeIcon, Change::FirstRowGone,
-            Reload::LeftAndBack, false},
+            Reload::LeftAndBack, Start::Middle},
+        {"grid, at the end, in place", QWViewSizeManager::kDisplayModeIcon, Change::None, Reload::InPlace, Start::End},
+        {"grid, at the end, the first row gone", QWViewSizeManager::kDisplayModeIcon, Change::FirstRowGone,
+            Reload::InPlace, Start::End},
+        {"grid, at the end, the first row gone while away", QWViewSizeManager::kDisplayModeIcon, Change::FirstRowGone,
+            Reload::LeftAndBack, Start::End},
     };
     open();
     add(QStringLiteral("doc"), 150);
@@ -98,8 +131,7 @@
         controller->menuCommands()->menuSwitchViewModeClick(c.displayMode);
         controller->nodeDocumentsRoad()->showNodeAgain(*documents);
         QScrollBar &bar = *grid().verticalScrollBar();
-        ASSERT_GT(bar.maximum(), 0) << "too few documents to scroll";
-        bar.setValue(c.fromTheTop ? 0 : bar.maximum() / 2);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.start));
         const InSight before = firstRowInSight();
         const int top = scrollTop();
         ASSERT_FALSE(before.titles.isEmpty());
@@ -119,10 +151,13 @@
             controller->nodeDocumentsRoad()->showNodeAgain(*documents);
         }
 
-        if (c.fromTheTop) {
+        if (c.start == Start::Top) {
             EXPECT_EQ(scrollTop(), 0);
         } else if (c.change == Change::FirstRowGone) {
             EXPECT_EQ(scrollTop(), std::min(top, bar.maximum()));
+            // Only from the end does the loss of one row bring the limit in.
+            if (c.start == Start::End)
+                EXPECT_LT(bar.maximum(), top) << "the documents still reach the old place";
         } else {
             const InSight after = firstRowInSight();
             EXPECT_EQ(after.titles, before.titles);
@@ -139,9 +174,12 @@
     const struct {
         const char *name;
         QList<Qt::Key> keys;
+        Start start;
     } cases[] = {
-        {"a letter every title holds", {Qt::Key_D}},
-        {"the letter taken back", {Qt::Key_D, Qt::Key_Backspace}},
+        {"a letter every title holds", {Qt::Key_D}, Start::Middle},
+        {"the letter taken back", {Qt::Key_D, Qt::Key_Backspace}, Start::Middle},
+        {"at the end, the letter taken back", {Qt::Key_D, Qt::Key_Backspace}, Start::End},
+        {"at the end, a letter every title holds", {Qt::Key_D}, Start::End},
     };
     open();
     add(QStringLiteral("doc"), 150);
@@ -149,9 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         controller->nodeDocumentsRoad()->showNodeAgain(*documents);
-        QScrollBar &bar = *grid().verticalScrollBar();
-        ASSERT_GT(bar.maximum(), 0) << "too few documents to scroll";
-        bar.setValue(bar.maximum() / 2);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.start));
         const InSight before = firstRowInSight();
         ASSERT_FALSE(before.titles.isEmpty());
 
